A client's DISCOVER can cross with the end of that client's own address check. The server has already told the DISCOVER to wait for an address, but by the time it joins the wait, the check of that address has ended, and the client may have moved on to the next address. Today such a DISCOVER can go unanswered even though the table holds a good address for the client, so the client has to retry. Please let a crossing DISCOVER get its OFFER once the cable has been heard on the address the client now has. A DISCOVER that arrives while the next address is being lined up should wait along with the earlier ones.

Two threads meet in this class. The server thread obtains a `PendingOffer` from the table and then calls `wait()`, while the check's thread runs `answered()` when the cable has spoken. The decision that a DISCOVER must wait and its arrival in `waiting_` are separate steps, and an answer can be applied between them. The present code assumes that `waiting_` and the lease table always agree on the client's address, and in that gap they do not.

The first crossing concerns an address that turns out to be free. Say a client waits for 192.168.99.10, the check hears nobody, and `answered()` moves the client's `Waiting` out of `waiting_`. A second DISCOVER has already been given 192.168.99.10 as its pending address, but `wait()` now finds no entry and starts a second check. The first answer succeeds in `confirm_offer`, which turns the Checking entry into an Offered one. When the second check also ends in silence, `confirm_offer` returns false, because the entry is no longer Checking. `replies` stays empty and the second DISCOVER gets nothing, although the address is already offered to that very client.

The second crossing concerns an address that another device holds. Say 192.168.99.10 is held for that device and the table now has 192.168.99.11 as Checking for the client, with a check of it running. A late `wait()` still carries 192.168.99.10. The addresses differ, so `insert_or_assign` replaces the entry for 192.168.99.11. The answer for 192.168.99.11 then finds a different address in `waiting_` and returns early. The answer for 192.168.99.10 concerns an address the client no longer has, so it produces no OFFER either, and the client is left in silence.

There is also a loss in the other direction. After `answered()` has released the table's lock, and before its call to `ask()` stores the next address, a DISCOVER may create a new entry in `waiting_`. The plain `insert_or_assign` then overwrites that entry together with its datagram.

The table is the one place that knows the client's current address, so I let it decide when an answer arrives. `LeaseTable::find` gives the entry, and two facts are enough. `offered` means the entry is at the checked address and already Offered. `moved` means the entry is Checking at a different address. Both are read under the table's lock, before anything in that block changes the client's entry.

With `offered` true and no holder heard, the waiting DISCOVERs go through the same `handle_datagram` loop as after a successful `confirm_offer`. In the first example, the second check ends with `offered` true, so the second DISCOVER now gets its OFFER of 192.168.99.10. This is safe because the address is the client's own entry and the cable has just been silent about it again. A DISCOVER for an address the client already has needs no check in any case. If a device does answer, the loop is not reached.

With `moved` true, what was heard about the old address says nothing about the new one, so `next` becomes the table's address. In the second example, `waiting.asked` goes from 1 to 0 in the branch and back to 1 before `ask()`, and 192.168.99.11 is asked about once more. If nobody answers, the late DISCOVER gets its OFFER of 192.168.99.11. I leave this turn uncounted, as the proxy branch does, because the client's current address has not used one up. It cannot repeat by itself, since the table has to move the client again before `moved` holds another time. The branch comes after the `!heard.asked` case, so a check whose request never left still ends as it does now.

I considered having `wait()` look at the table before it stores anything. That would mean taking `table_mutex_` on the server thread inside `wait()`, and whether its caller already holds that lock would have to be checked first. Deciding in `answered()` avoids the question, because that function takes the table's lock anyway.

Within `answered()` I also want the `Waiting` taken under both locks, the table's first and then `mu_`. At present `mu_` is released before `table_mutex_` is taken, and a DISCOVER that joins in between needs a full check of its own. With both held, whatever has reached `waiting_` for this address by then is answered together. The order is safe because `wait()` and `ask()` take only `mu_` and never reach for the table's lock while holding it. The cost is that an outdated answer briefly takes the table's lock before it returns.

`ask()` then has to keep what it finds instead of overwriting it. It puts the DISCOVERs already in `waiting_` behind the ones it was given and keeps the larger `asked`, so joining does not reset the count. If the entry found is for the same address, a check for it is already on its way, so `ask()` returns without sending a second request. If the addresses differ, it asks about the one it was given, and the `moved` branch corrects the choice if the table has gone elsewhere meanwhile.

That has a consequence for `wait()`. Today a DISCOVER with a different address replaces the older `Waiting` altogether, for instance after a RELEASE and a fresh start. I keep that result, so `wait()` now erases the older entry itself before calling `ask()`, which would otherwise merge the two. The older DISCOVERs are dropped as before, and the newest one is probably the one the client is listening for.

The rule for a full list is now needed in two places, so it moves into a small helper, `add_discovers`. The rule itself does not change: once `kMaxWaiting` datagrams are kept, the latest replaces the last. With seven waiting and two joining, the first of the two becomes the eighth and the second takes its place. The helper works on plain vectors of datagrams, so it can sit in an unnamed namespace without access to the private `Waiting` type.

A test can pin both crossings down without racing threads, because `wait()` accepts the `PendingOffer` from outside. For the first, let a check of 192.168.99.10 end in an OFFER, then call `wait()` with the same `PendingOffer` and a new DISCOVER, and expect a second OFFER after another silent check. For the second, let a device answer for 192.168.99.10, pass the old `PendingOffer` again while 192.168.99.11 is being asked about, and expect an OFFER of 192.168.99.11 for the new DISCOVER. A third should remove the client's entry during a check and expect no reply, since neither `offered` nor `moved` holds without an entry.

@@ -3,10 +3,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zantry {
+
+namespace {
+
+using Discovers = std::vector<std::vector<std::uint8_t>>;
+
+// Puts `later` behind `discovers`; beyond kMaxWaiting the latest replaces the last.
+void add_discovers(Discovers& discovers, Discovers later) {
+  for (auto& discover : later) {
+    if (discovers.size() >= CheckedOffers::kMaxWaiting) discovers.pop_back();
+    discovers.push_back(std::move(discover));
+  }
+}
+
+}  // namespace
 
 CheckedOffers::CheckedOffers(std::unique_ptr<platform::ArpChannel> arp, LeaseTable& table,
                              std::mutex& table_mutex, const PoolConfig& pool, Now now, Send send,
@@ -23,11 +39,13 @@
   {
     std::lock_guard lock(mu_);
     auto it = waiting_.find(pending.client);
-    if (it != waiting_.end() && it->second.ip == pending.ip) {
-      auto& discovers = it->second.discovers;
-      if (discovers.size() >= kMaxWaiting) discovers.pop_back();
-      discovers.emplace_back(discover.begin(), discover.end());
-      return;
+    if (it != waiting_.end()) {
+      if (it->second.ip == pending.ip) {
+        add_discovers(it->second.discovers, {{discover.begin(), discover.end()}});
+        return;
+      }
+      // Another address than the one waited for: this DISCOVER starts anew, alone.
+      waiting_.erase(it);
     }
   }
   ask(pending.client, Waiting{pending.ip, 1, {{discover.begin(), discover.end()}}});
@@ -37,7 +55,17 @@
   const Ipv4Addr ip = waiting.ip;
   {
     std::lock_guard lock(mu_);
+    auto it = waiting_.find(client);
+    const bool runs_already = it != waiting_.end() && it->second.ip == ip;
+    if (it != waiting_.end()) {
+      // Stored by the other thread just now: its DISCOVERs wait with these. Should the
+      // table have yet another address for the client, answered() asks about that one.
+      waiting.asked = std::max(waiting.asked, it->second.asked);
+      add_discovers(waiting.discovers, std::move(it->second.discovers));
+    }
     waiting_.insert_or_assign(client, std::move(waiting));
+    // The check of this address under way answers for all of them.
+    if (runs_already) return;
   }
   check_.ask(ip, client, [this, client, ip](AddressCheck::Heard heard) { answered(client, ip, heard); });
 }
@@ -73,20 +101,27 @@
 
 void CheckedOffers::answered(const MacAddr& client, Ipv4Addr ip, AddressCheck::Heard heard) {
   Waiting waiting;
-  {
-    std::lock_guard lock(mu_);
-    auto it = waiting_.find(client);
-    // Another address was asked about since: that check answers for the client.
-    if (it == waiting_.end() || it->second.ip != ip) return;
-    waiting = std::move(it->second);
-    waiting_.erase(it);
-  }
   std::vector<DhcpReply> replies;
   std::optional<PendingOffer> next;
   std::optional<MacAddr> proxy;
   {
     std::lock_guard lock(table_mutex_);
+    {
+      // Under both locks (always the table's first), so that a DISCOVER that joined
+      // before the answer is applied is answered with the others.
+      std::lock_guard waiting_lock(mu_);
+      auto it = waiting_.find(client);
+      // Another address was asked about since: that check answers for the client.
+      if (it == waiting_.end() || it->second.ip != ip) return;
+      waiting = std::move(it->second);
+      waiting_.erase(it);
+    }
     const LeaseInstant now = now_();
+    // A DISCOVER may have been told to wait for `ip` just before an earlier check of it
+    // ended: by now the address is offered, or the client has moved on to another.
+    const Lease* lease = table_.find(client);
+    const bool offered = lease && lease->ip == ip && lease->state == LeaseState::Offered;
+    const bool moved = lease && lease->ip != ip && lease->state == LeaseState::Checking;
     const auto& holder = heard.holder;
     if (holder && std::find(proxies_.begin(), proxies_.end(), *holder) == proxies_.end() &&
         found_proxy(*holder, ip, now)) {
@@ -96,6 +131,11 @@
       --waiting.asked;
     } else if (!heard.asked) {
       (void)table_.cancel_check(client, ip);
+    } else if (moved) {
+      // What was heard of the old address says nothing about the client's present one:
+      // that one is asked about, and this turn does not count.
+      next = PendingOffer{client, lease->ip};
+      --waiting.asked;
     } else if (holder && std::find(proxies_.begin(), proxies_.end(), *holder) != proxies_.end()) {
       // Its answer in flight when it was found: the address is asked about again.
       next = PendingOffer{client, ip};
@@ -103,7 +143,7 @@
     } else if (!holder) {
       // Each DISCOVER is answered as the server thread would now: the address is the
       // client's own entry.
-      if (table_.confirm_offer(client, ip, now)) {
+      if (offered || table_.confirm_offer(client, ip, now)) {
         for (const auto& discover : waiting.discovers) {
           auto answer = handle_datagram(table_, pool_, discover, {}, now, NewOffers::AskCableFirst);
           if (auto* reply = std::get_if<DhcpReply>(&answer)) replies.push_back(std::move(*reply));
@@ -128,6 +168,7 @@
   if (next && next->client == client) {
     waiting.ip = next->ip;
     ++waiting.asked;
+    // A DISCOVER that came since the locks were released joins these in ask().
     ask(client, std::move(waiting));
   }
 }
